When an export copies its parameter files, every file that was not read ahead is loaded whole into memory and written by a single thread, one after another, although a pool of workers is there. A very large texture costs its full size in memory, and a big library leaves the workers idle for most of the copying. Memory for such files should stay small whatever their size, and the copying should use the workers. The order of the copies, the error texts, the failure reported first and the clean-up after a failure must stay as they are.

The final loop of `stage_copies` does everything for one copy before it looks at the next. If `c.bytes` is empty it calls `files::read_file`, then it makes the temporary file with `stage_in`, writes the string, closes the file unflushed and drops the bytes. All of that runs on the calling thread, even though `queue` is a parameter of the function and has just been used for the comparison of sources and targets.

The read-ahead hides this cost only for small exports. `kReadAheadBytes` caps what the workers read in advance at 64 MiB, so a file above that size, or any file met once the allowance is used up, probably reaches this loop without bytes. From there `read_file` builds one string of the file's full length, and the loop does nothing else until that string is written.

Two inputs show it. A single 300 MiB file is a 300 MiB string today, held until its copy is closed. With 65 files of 2 MiB each, the allowance covers 32 of them, and the other 33 are read and written strictly one after another by one thread.

Raising `kReadAheadBytes` is the obvious cheap answer, but it trades memory for speed and does nothing for the single huge file. Handing whole copies to the workers, including the making of the temporary file, goes against the comment above `stage_copies`: a new file changes its folder, which takes one change at a time and holds lookups of unknown names. So I keep the making on one thread and move only the filling, which touches the file and not its folder.

That gives two steps per copy. `open_copy` runs on the calling thread: it opens the source when there are no bytes, or checks the result of the read-ahead, and then makes the temporary file with `AtLink::Refuse` as now. `fill_copy` runs on a worker: it writes the bytes held in memory, or reads the source through `files::RegularFileReader` in pieces of 256 KiB, and then closes the file with `close_unflushed`. The 300 MiB file becomes 1200 full pieces through one 256 KiB buffer.

I open the source before the temporary file on purpose. The present loop finds an unreadable source before it calls `stage_in`, so when both would fail the user reads about the source. Opening in the same order keeps that answer for a source that cannot be opened, and no temporary file is made for it. The reader also knows the file's size, which I need in order to share out the work.

An open copy now holds one descriptor for the temporary file and perhaps one for the source. The present code closes each file at once, so that a thousand copies do not hold a descriptor each, and that care has to survive. I therefore work in rounds of at most 64 open copies: a round is made, filled on the workers, and closed before the next one starts. That is at most 128 descriptors for the copies being filled.

Within a round `in_runs` divides the copies by weight. A copy weighs its bytes plus a sixteenth of the 4 MiB share, so that tiny files still count for the calls they cost. Files of 10 KiB weigh 266 KiB each and go 16 to a run, which makes four runs of a full round. A 300 MiB file reaches the share by itself and closes its run. `in_runs` asks for a weight only before it queues that copy, so reading the size there does not race with the worker that later drops the bytes.

The failure that is told must remain the first in the order of the locations. Today that follows from the loop stopping at once. With workers, copy 5 may fail before copy 3 does, so each failure is kept with its own copy, and `finish_round` goes through the round in order once every run has ended. There is a second case: copy 5 cannot be opened while copy 3 is open but not yet written. In that case I fill the pending round first and return its failure if there is one, and the failure of copy 5 only otherwise.

The order of `out.copies` matters as well, because `commit_failure` finds a copy by its index in the batch. `finish_round` appends after the whole round is done, in the order of the round, which is the order of the sources. The order in which workers finish never reaches the caller. The export paths that call `stage_copies` pass the same arguments and get the same kind of result as before.

Clean-up relies on destruction order. `round` is declared after `out`, so when the function leaves with a failure, the open temporary files are removed before the `TargetFolders` inside `out` tries to remove the folders that hold them. An exception on a worker takes the same path, since `in_runs` rethrows only after every run has ended. One cost remains: after a failure the rest of that round is still copied before the answer comes. At most 64 copies are affected, and all of their temporary files go.

`RegularFileReader::open` wants a limit, and these copies have none today. I pass the largest signed 64-bit value instead of the unsigned maximum, so that any arithmetic the reader does around the limit has room. It also refuses anything but a regular file, so if the source is swapped for a pipe after the lookup, the export fails instead of waiting on it.

The text "Erro ao copiar {}: {}" is built by a lambda inside the loop and written out again in `target_refusal`, `read_copy_source`, `add_copies` and `commit_failure`. Both `open_copy` and `finish_round` now need it outside that loop. I make it one function, `copy_failure`, and let those places use it, so that a failure found on a worker cannot come to be worded differently from one found anywhere else. The resulting strings are the same.

A test should copy a file larger than 64 MiB and compare it byte for byte, and export more than 64 small files so that a second round runs, checking that every target has its own content. With `fail_atomic_writes_after` set low enough that several copies fail, the message should name the first location, and no temporary file or new folder should remain. An unreadable source placed after a copy whose write fails pins the mixed case, where the earlier copy must be the one named.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "host/core/host.hpp"
@@ -21,6 +23,23 @@
 
 // Bytes of the parameter files read ahead on the workers, at most.
 constexpr std::int64_t kReadAheadBytes = std::int64_t{64} << 20;
+
+// Copies open at once, at most: each holds a descriptor for its temporary file and, when it
+// was not read ahead, one for its source.
+constexpr std::size_t kOpenCopies = 64;
+
+// What a worker holds at a time of a file that was not read ahead.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// About what one run of the workers writes.
+constexpr std::uint64_t kRunBytes = std::uint64_t{4} << 20;
+
+// A parameter file may have any size.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::int64_t>::max();
+
+std::string copy_failure(const fs::path& from, std::string_view message) {
+    return fmt::format("Erro ao copiar {}: {}", from.string(), message);
+}
 
 std::string link_refusal(const fs::path& from, const fs::path& link) {
     return fmt::format("Erro ao copiar {}: o destino passa pela ligação simbólica {}, por onde o Delva não escreve",
@@ -43,8 +62,8 @@
         if (S_ISLNK(st.st_mode)) return link_refusal(from, at);
         if (last) {
             if (S_ISREG(st.st_mode)) return std::nullopt;
-            return fmt::format("Erro ao copiar {}: {}", from.string(),
-                               S_ISDIR(st.st_mode) ? files::system_error_text(EISDIR) : std::string(files::kNotRegularFile));
+            return copy_failure(from, S_ISDIR(st.st_mode) ? files::system_error_text(EISDIR)
+                                                          : std::string(files::kNotRegularFile));
         }
         if (!S_ISDIR(st.st_mode)) return fmt::format("Erro ao criar {}: {}", at.string(), files::system_error_text(ENOTDIR));
     }
@@ -66,9 +85,8 @@
         // The stamp was there when the choice was checked: a stamp that vanished since is
         // a failure, since Archicad refuses the zone category without it.
         if (found.kind != Kind::Inside) {
-            out.failure = found.kind == Kind::Outside
-                              ? fmt::format("Erro ao copiar {}: {}", from.string(), kStampOutside)
-                              : fmt::format("Erro ao copiar {}: {}", from.string(), files::system_error_text(ENOENT));
+            out.failure = copy_failure(from, found.kind == Kind::Outside ? std::string(kStampOutside)
+                                                                         : files::system_error_text(ENOENT));
             return;
         }
     }
@@ -93,6 +111,80 @@
     out.read_from = std::move(found.resolved);
     out.to = to;
     out.location = location;
+}
+
+// A copy whose temporary file is made and waits for its bytes.
+struct OpenCopy {
+    CopySource& source;
+    std::optional<files::RegularFileReader> reader;  // none when the bytes were read ahead
+    files::AtomicFile file;
+    std::optional<std::string> failure;  // of the filling, as the user reads it
+};
+
+// The source is opened before the temporary file is made: one that cannot be read leaves
+// nothing beside the target. Failure: the copy's text.
+Result<OpenCopy> open_copy(CopySource& source, const std::shared_ptr<const files::Folder>& folder, std::string name,
+                           const std::shared_ptr<files::CommitRecord>& record) {
+    std::optional<files::RegularFileReader> reader;
+    if (!source.bytes) {
+        auto opened = files::RegularFileReader::open(source.read_from, kAnySize);
+        if (!opened.ok()) return fail(copy_failure(source.from, opened.error()));
+        reader.emplace(std::move(opened).value());
+    } else if (!source.bytes->ok()) {
+        return fail(copy_failure(source.from, source.bytes->error()));
+    }
+    // A link put at the target since the check is refused: the copy stays in the folder.
+    auto file = files::AtomicFileBatch::stage_in(folder, std::move(name), files::AtLink::Refuse, record);
+    if (!file.ok()) return fail(copy_failure(source.from, file.error().message));
+    return OpenCopy{source, std::move(reader), std::move(file).value(), std::nullopt};
+}
+
+// The bytes of one copy into its temporary file, which is then closed. Failure: the system's text.
+Status fill_copy(OpenCopy& copy) {
+    if (copy.reader) {
+        std::string piece(kPieceBytes, '\0');
+        for (;;) {
+            auto got = copy.reader->read(piece.data(), piece.size());
+            if (!got.ok()) return fail(std::move(got).error());
+            if (*got == 0) break;
+            const std::string_view bytes(piece.data(), *got);
+            if (auto written = copy.file.write(bytes); !written.ok()) return fail(written.error().message);
+        }
+    } else if (auto written = copy.file.write(copy.source.bytes->value()); !written.ok()) {
+        return fail(written.error().message);
+    }
+    // A thousand copies waiting for the flush must not hold a descriptor each.
+    if (auto closed = copy.file.close_unflushed(); !closed.ok()) return fail(closed.error().message);
+    copy.reader.reset();
+    copy.source.bytes.reset();
+    return {};
+}
+
+// What filling a copy costs: its bytes, and a fixed part for the calls that even an empty one takes.
+std::uint64_t fill_weight(const OpenCopy& copy) {
+    const std::uint64_t bytes = copy.reader ? copy.reader->size() : copy.source.bytes->value().size();
+    return bytes + kRunBytes / 16;
+}
+
+// Fills the open copies on the workers and adds them to `out` in their order; `round` is empty
+// afterwards. Failure: that of the first copy in the order, whichever failed first in time.
+Status finish_round(std::vector<OpenCopy>& round, std::vector<StagedCopy>& out, WorkQueue& queue) {
+    in_runs(
+        queue, round.size(), kRunBytes, [&](std::size_t i) { return fill_weight(round[i]); },
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                OpenCopy& copy = round[i];
+                if (auto filled = fill_copy(copy); !filled.ok()) {
+                    copy.failure = copy_failure(copy.source.from, filled.error());
+                }
+            }
+        });
+    for (OpenCopy& copy : round) {
+        if (copy.failure) return fail(std::move(*copy.failure));
+        out.push_back({std::move(copy.source.from), std::move(copy.source.to), std::move(copy.file)});
+    }
+    round.clear();
+    return {};
 }
 
 }  // namespace
@@ -157,7 +249,8 @@
 
 // The folders are opened (and made) first, and each target is looked up on the workers before
 // one thread makes the temporary files: a new file changes its folder, which takes one change
-// at a time and holds every lookup of a name it does not know yet.
+// at a time and holds every lookup of a name it does not know yet. Filling the files leaves
+// their folders alone, so the workers do it, one round of open files after the other.
 Result<StagedCopies> export_detail::stage_copies(std::vector<CopySource> sources,
                                                  std::shared_ptr<const files::Folder> target_folder,
                                                  const std::shared_ptr<files::CommitRecord>& record, WorkQueue& queue) {
@@ -205,30 +298,27 @@
             }
         });
 
+    // After `out`, so that its temporary files go before the folders made for them.
+    std::vector<OpenCopy> round;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        CopySource& c = sources[i];
-        if (!c.copied) continue;
-        auto failed = [&c](std::string_view message) {
-            return fail(fmt::format("Erro ao copiar {}: {}", c.from.string(), message));
-        };
-        if (!c.bytes) c.bytes = files::read_file(c.read_from);
-        if (!c.bytes->ok()) return failed(c.bytes->error());
-        // A link put at the target since the check is refused: the copy stays in the folder.
-        auto file = files::AtomicFileBatch::stage_in(folders[i], std::move(names[i]), files::AtLink::Refuse, record);
-        if (!file.ok()) return failed(file.error().message);
-        if (auto written = file->write(c.bytes->value()); !written.ok()) return failed(written.error().message);
-        // A thousand copies waiting for the flush must not hold a descriptor each.
-        if (auto closed = file->close_unflushed(); !closed.ok()) return failed(closed.error().message);
-        c.bytes.reset();
-        out.copies.push_back({std::move(c.from), std::move(c.to), std::move(file).value()});
-    }
+        if (!sources[i].copied) continue;
+        auto opened = open_copy(sources[i], folders[i], std::move(names[i]), record);
+        if (!opened.ok()) {
+            // A copy before this one may still fail while it is filled, and would come first.
+            DELVA_TRY_VOID(finish_round(round, out.copies, queue));
+            return fail(std::move(opened).error());
+        }
+        round.push_back(std::move(opened).value());
+        if (round.size() == kOpenCopies) DELVA_TRY_VOID(finish_round(round, out.copies, queue));
+    }
+    DELVA_TRY_VOID(finish_round(round, out.copies, queue));
     return out;
 }
 
 Status export_detail::add_copies(files::AtomicFileBatch& batch, std::vector<StagedCopy>& copies) {
     for (StagedCopy& c : copies) {
         if (auto added = batch.add(c.to, std::move(c.file)); !added.ok()) {
-            return fail(fmt::format("Erro ao copiar {}: {}", c.from.string(), added.error().failure.message));
+            return fail(copy_failure(c.from, added.error().failure.message));
         }
     }
     return {};
@@ -247,7 +337,7 @@
                                               failure.failure.message);
     }
     if (failure.index < before) return not_saved(document, failure.failure.message);
-    return fmt::format("Erro ao copiar {}: {}", copies.at(failure.index - before).from.string(), failure.failure.message);
+    return copy_failure(copies.at(failure.index - before).from, failure.failure.message);
 }
 
 Result<std::shared_ptr<const files::Folder>> export_detail::open_target_folder(const fs::path& target) {
